The capture reticle test covers a towable object that tows nothing and one that tows the player directly, but no tow chain of more than one link. A reticle that looked only at the object's own link, or that refused any object already towing something, would still pass. Please cover a towable object that tows another craft, one that reaches the player through another craft, and one whose chain runs into a ring without the player. The chain walk should also be pinned on its own for chains that stop short of the player, even while the player tows the first object.

The table in TheMarkTellsWhetherTheObjectCanBeTakenInTow describes the object's load with one bool, tows_player. The loop turns it into object->towing, which is either player or nullptr. So the five rows know two chains: an object that tows nothing, and an object that tows the player directly. The row "closing a loop" is the only one in which a towable object gets the cross.

That leaves room for two plausible mistakes in the drawing code. The first is to compare object.towing with the player instead of following the chain. The second is to treat any non-null towing as a reason for the cross. Both give the right result for all five rows, because the only load that ever appears is the player. The header promises more: tow_chain_reaches follows the chain on from an object and says whether taking that object in tow would close a loop.

Two concrete inputs show the difference. Take a towable object that tows another craft which tows nothing. The present table cannot express it, since tows_player set to false means no load and set to true means the player. With the new fields the row expects the range, 4 lines in palette 11 and 0 in palette 79. A reticle that refuses every object with a load would draw the cross here and fail.

Now let that other craft tow the player. The row then expects 0 box lines and 6 cross lines, the same as for the direct loop. A reticle that looks only at the object's own link would see the other craft, not the player, draw the box and fail. These two rows share their first link and differ only in the second, so together they force the reticle to look further along the chain.

The third new row is a chain that never ends and never meets the player. Two extra craft are enough: ring_mate always tows other, and the row makes other tow ring_mate. The object then leads into a ring of two. I expect the cross, because the walk treats a chain that runs on without end as a loop, as the name of its existing test says. I prefer a ring of two craft to a craft that tows itself, since a craft in its own tow is an odd state to build a drawing test on.

For the table I replace the bool with two pointers, tows and other_tows. An enum of chain shapes would also work, but the loop would then need to translate each value into links, and the reader would have to look in two places to learn what a row builds. With pointers the row states the links, and the loop just assigns them. The existing five rows keep their flags, blink values and expected counts; only the way they name the load changes.

The extra craft are made once, before the table, because the rows need their addresses. They come from make, like the object under test, and both lie further out along +x. Making them inside the loop would add two craft per row to the world for no benefit. The reticle is handed only the object, so their positions should not affect the marks.

The links need care between rows. The object is new in each pass, but other is shared, so a link left over from one row could change the next. The loop sets other->towing from the row every time, and the clean-up at the end of the pass clears it beside object->towing. Once other tows nothing, the fixed link from ring_mate to other no longer forms a ring, so ring_mate needs no clean-up of its own.

The walk gets a separate test for chains that end before the player. It sets player.towing to a and a.towed_by to the player first, which is how the links stand for an object already held. With no link from a onward the answer must be false, and it stays false with a towing b and with b towing c. Only when c tows the player does it become true. This also pins the direction: the player's own link to a, or the link back from a, must not count as reaching the player. A last check covers the shortest loop, a towing the player directly.

The expectations for the drawn rows rest on the reticle asking tow_chain_reaches about the object and the player. It probably does, given what the header says about that function, but the new rows still have to be run to confirm it. The comment above the fixture also needs an update, because it speaks of links between object and player only and of a single last test for the walk.

@@ -22,8 +22,9 @@
 // Draws the capture reticle for one towed object into a recorder and tells its parts apart by
 // palette colour: 3 for the corner brackets, 11 for the box of an object that can be taken, 79 for
 // the cross of one that cannot. The fixture's helpers count the lines of a colour or find their
-// middle. Tow links between object and player, the type's flags and the blink phase choose what is
-// drawn. The last test checks the tow chain walk by itself, without drawing.
+// middle. The tow links from the object on, directly or through other craft, the type's flags and
+// the blink phase choose what is drawn. The last two tests check the tow chain walk by itself,
+// without drawing.
 constexpr int reticle_left = 444;
 constexpr int reticle_right = 634;
 constexpr int reticle_top = 346;
@@ -96,18 +97,27 @@
         const char* name;
         bool held;
         bool towable;
-        bool tows_player;
+        dynamic* tows;        // what the object tows
+        dynamic* other_tows;  // what the other craft tows
         int blink;
         bool range;
         int box_lines;    // palette 11
         int cross_lines;  // palette 79
     };
+    // Two more craft for chains of several links. The ring mate always tows the other craft, so a
+    // chain that passes from the other craft to the ring mate runs on without end.
+    dynamic* const other = make(test_support::SENSOR_CRUISER, {6000, 0, 0});
+    dynamic* const ring_mate = make(test_support::SENSOR_CRUISER, {9000, 0, 0});
+    ring_mate->towing = other;
     const Case cases[] = {
-        {"held", true, true, false, 0, false, 0, 0},
-        {"free to take", false, true, false, 0, true, 4, 0},
-        {"not for the beam", false, false, false, 0, true, 0, 6},
-        {"closing a loop", false, true, true, 0, true, 0, 6},
-        {"blinking", false, true, false, 1, false, 0, 0},
+        {"held", true, true, nullptr, nullptr, 0, false, 0, 0},
+        {"free to take", false, true, nullptr, nullptr, 0, true, 4, 0},
+        {"not for the beam", false, false, nullptr, nullptr, 0, true, 0, 6},
+        {"closing a loop", false, true, player, nullptr, 0, true, 0, 6},
+        {"towing another craft", false, true, other, nullptr, 0, true, 4, 0},
+        {"closing a loop through another craft", false, true, other, player, 0, true, 0, 6},
+        {"towing into a ring", false, true, other, ring_mate, 0, true, 0, 6},
+        {"blinking", false, true, nullptr, nullptr, 1, false, 0, 0},
     };
     for (const Case& c : cases) {
         recorder.clear();
@@ -117,9 +127,10 @@
         object_types[test_support::SENSOR_CRUISER].flags = c.towable ? saved_flags | reticle_towable : saved_flags;
         player->towing = object;
         object->towed_by = c.held ? player : nullptr;
-        // The object towing the player while the player's tow points at the object closes the
-        // loop, so the cross appears although the type is towable.
-        object->towing = c.tows_player ? player : nullptr;
+        // A chain from the object to the player, whose tow points at the object, closes the loop,
+        // so the cross appears although the type is towable. A chain that ends elsewhere does not.
+        object->towing = c.tows;
+        other->towing = c.other_tows;
         blink_on = c.blink;
         capture_reticle_draw(reticle_left, reticle_right, reticle_top, reticle_bottom, *object);
         EXPECT_EQ(recorder.text("HUD_CAPTURE") != nullptr, c.held) << c.name;
@@ -129,7 +140,8 @@
         // Two lines for each of four corners, in every case, even in the blink phase that hides
         // the box and range.
         EXPECT_EQ(lines_in(3), 8) << c.name << ": the four corner brackets always";
-        // Breaks the links so that no loop through the player outlasts its case.
+        // Breaks the links so that no loop, through the player or not, outlasts its case.
+        other->towing = nullptr;
         object->towing = nullptr;
         object->towed_by = nullptr;
     }
@@ -158,6 +170,26 @@
     }
 }
 
+TEST(TowChainTest, OnlyTheLinksOnwardFromTheObjectCount)
+{
+    dynamic a;
+    dynamic b;
+    dynamic c;
+    dynamic player;
+    // The player holds a throughout. Neither that link nor the one back from a leads on from a.
+    player.towing = &a;
+    a.towed_by = &player;
+    EXPECT_FALSE(tow_chain_reaches(&a, &player)) << "a tows nothing";
+    a.towing = &b;
+    EXPECT_FALSE(tow_chain_reaches(&a, &player)) << "the chain ends at b";
+    b.towing = &c;
+    EXPECT_FALSE(tow_chain_reaches(&a, &player)) << "the chain ends at c";
+    c.towing = &player;
+    EXPECT_TRUE(tow_chain_reaches(&a, &player)) << "the third link leads to the player";
+    a.towing = &player;
+    EXPECT_TRUE(tow_chain_reaches(&a, &player)) << "a tows the player directly";
+}
+
 TEST(TowChainTest, AChainLeadingBackOrRunningOnWithoutEndIsALoop)
 {
     dynamic a;
